RunProgram promises to report a program as not exited when it is still running after a minute, but the minute only starts once standard output has ended. A program that hangs with its output open therefore hangs the whole test run. Make the minute count from the program's start and cover reading its outputs too. When time is up, end the program along with any processes it started that could still hold its pipes. If the program itself exited in time, keep reporting its exit status. A program that cannot be placed under this control should count as a failed launch.

The header describes `Finished::exited` as false when the program was ended by a signal or is still running after a minute. The present code does not keep that promise for the most ordinary kind of hang. The calling thread reads `out.read` first, either through `ReadToEnd` or through the loop for `leaveAfterFirstLine`, and only afterwards calls `WaitForSingleObject` with 60000 milliseconds. While the program keeps its standard output open and writes nothing, `ReadFile` blocks and the wait is never reached.

Take a program that prints "ready\n" and then loops forever. Under the present lines, `ReadToEnd` appends "ready\n" and blocks in the next `ReadFile`, so `TerminateProcess` never runs and the test never returns. The result should be `exited` false, `status` -1 and `out` equal to "ready\n", about a minute after the start. With `leaveAfterFirstLine` set, the same program happens to work today, because the loop stops at the newline. A program that hangs before it prints any line blocks there as well.

There is a second way to get stuck, and moving the wait would not cure it. A process that the program starts can inherit its pipe ends. If the program is terminated while such a process lives on, the writing end of standard error stays open, and `errors.join()` waits for as long as that process does. The same happens when the program exits normally and leaves a helper behind: the read of standard output does not end until the helper is gone.

So two things are needed. The calling thread has to be free to watch the time, which means that it must not read a pipe itself. And whatever ends the run at the limit has to reach everything that can hold a pipe end, since closing those ends is what releases the blocked reads.

For the first part, I move the reading of standard output to a thread of its own, beside the feeding of input and the draining of standard error. I use `std::async` with `std::launch::async` instead of three `std::thread` objects, because a future has `wait_until` and a `std::thread` can only be joined without a limit. A future also hands the collected text back as its result, so `finished` is filled only by the calling thread and the question of which thread owns `finished.err` goes away.

For the second part, I put the program in a job object. Processes that it starts normally join the same job, and `TerminateJobObject` ends them together. Keeping `TerminateProcess` would be shorter, but it leaves the helper case open. Cancelling the blocked reads from outside would need native thread handles, and what `native_handle` returns depends on the standard library's thread implementation. The comment about cross builds under Wine suggests that more than one toolchain is in use, so I prefer not to rely on that.

The order of starting matters. If the program ran at once and joined the job afterwards, it could start a helper in between, and that helper would be outside the job. I therefore create it with `CREATE_SUSPENDED`, add it to the job, and only then call `ResumeThread`. The deadline is taken just before the resume, so the minute measures the program's own running time and not the preparation of pipes and files.

Joining the job can fail, which adds a failure after `CreateProcessW` has succeeded. In that case a suspended process exists, and it must be terminated and both of its handles closed before the exception is thrown. The exception follows the existing style and carries the name of the call: "AssignProcessToJobObject" for this case and still "CreateProcessW" when the process was not created. I considered running without the job instead, but then the limit would sometimes hold and sometimes not. Windows 8 and later allow nested jobs, so a test runner that is itself in a job should not cause this failure there.

The job is created before the pipes, so a failing `CreateJobObjectW` leaves no pipe open. Its class closes the handle in its destructor. I do not set the option that kills the job's processes when the last handle closes. A background process that holds none of the pipes can outlive the call today, and nothing about the time limit requires ending it.

After the start, the calling thread waits for the process for the time left until the deadline. If the process ends, its exit code is stored as now. Then the three futures get whatever remains of the same minute. If the process has not ended, or one of the futures is not ready at the deadline, the job is ended. The `get` calls come after that, once the processes in the job that could block them are gone.

Consider a program that writes "a\n", starts a helper that inherits its outputs and sleeps for ten minutes, and exits with 0. Today the call returns after those ten minutes. With the new lines it returns after about one minute, with `exited` true, `status` 0 and `out` equal to "a\n". I keep `exited` true because the field speaks about the program, which did exit. If the program finishes just before the deadline while a reader is still draining the pipe, ending the job loses no data, because bytes already in the pipe can still be read.

The limit becomes stricter in one respect. A program that writes steadily for 90 seconds succeeds today, since the 60000 milliseconds begin only after its output has ended. It will now be ended at the minute and reported with `exited` false. That is what the header already says, and it is the meaning a test author would expect, but it is the difference to keep in mind for any unusually slow test.

Some details have to survive the move. The first-line reader keeps its 4096-byte buffer, so a single read still takes at most that much past the newline. It closes its handle as soon as it has its line, so that further writes by the program fail and do not block on a full pipe. The input feeder still runs for every kind of input, with empty text when the source is not the pipe, because it also closes `in.write`. Each reader now closes its own handle too, so the calling thread no longer has to wait for a join before closing `err.read`.

A test should pin down three cases: a program that prints a line and hangs with its output open, a program that exits with a known status while a child keeps the inherited outputs open, and a quick ordinary run with a large input and a large output. The first should give `exited` false and the printed line, the second `exited` true with the right status, and both should return at about the minute. The third guards against a full pipe holding up the others. The two slow cases cost a minute each, so they probably belong in a group that is not run every time.

@@ -3,9 +3,10 @@
 #include "support/run_program.h"
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <windows.h>
 
 namespace vaskerel::testing {
@@ -16,8 +17,9 @@
 // named path or the null device, and collects its output and exit status. The helpers turn UTF-8
 // text into one command line and prepare the handles that the program inherits. RunProgram then
 // closes its own copies of the program's ends, without which the pipes would not report their end.
-// Input is fed and standard error drained on a thread each while the calling thread reads standard
-// output, so a full pipe does not hold up the others.
+// Input is fed and both outputs are drained on a thread each, so a full pipe does not hold up the
+// others, while the calling thread watches the time: at the limit it ends the program and whatever
+// the program has started, which closes the far ends of the pipes and lets the threads finish.
 std::wstring Wide(const std::string& text) {
     if (text.empty())
         return {};
@@ -64,8 +66,9 @@
     return quoted + L"\"";
 }
 
-// Reads `handle` to its end into `text`.
-void ReadToEnd(HANDLE handle, std::string& text) {
+// Reads `handle` to its end and closes it.
+std::string ReadToEnd(HANDLE handle) {
+    std::string text;
     std::array<char, 65536> buffer;
     DWORD got = 0;
     // On a pipe ReadFile fails once the last writing handle is closed; that is the usual end here,
@@ -73,6 +76,34 @@
     while (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
            got > 0)
         text.append(buffer.data(), got);
+    CloseHandle(handle);
+    return text;
+}
+
+// Reads `handle` until a line has ended and closes it, so that the program's further writes fail
+// rather than block on a full pipe. The text may run on past the end of the line.
+std::string ReadFirstLine(HANDLE handle) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    DWORD got = 0;
+    while (text.find('\n') == std::string::npos &&
+           ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+           got > 0)
+        text.append(buffer.data(), got);
+    CloseHandle(handle);
+    return text;
+}
+
+// Writes `bytes` to `handle` and closes it, which ends the program's input. A program that stops
+// reading makes WriteFile fail, which ends the feeding early.
+void Feed(HANDLE handle, const std::string& bytes) {
+    std::size_t fed = 0;
+    DWORD written = 0;
+    while (fed < bytes.size() &&
+           WriteFile(handle, bytes.data() + fed, static_cast<DWORD>(bytes.size() - fed), &written,
+                     nullptr))
+        fed += written;
+    CloseHandle(handle);
 }
 
 // A plain pair that closes nothing itself: the caller of MakePipe owns both ends.
@@ -136,6 +167,42 @@
     std::wstring m_path;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, counted from the start of the program.
+constexpr std::chrono::minutes TimeLimit{1};
+
+// The time left until `deadline` as WaitForSingleObject takes it, 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether the work behind `future` is done by `deadline`; returns as soon as it is.
+template <typename Result>
+bool DoneBy(Clock::time_point deadline, const std::future<Result>& future) {
+    return future.wait_until(deadline) == std::future_status::ready;
+}
+
+// The program together with the processes that it starts, so that they can be ended as one. Any of
+// them may have inherited the pipe ends, and a pipe ends only when all of its writers are gone.
+class Job final {
+public:
+    Job() : m_handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_handle == nullptr)
+            throw std::runtime_error("CreateJobObjectW");
+    }
+    ~Job() { CloseHandle(m_handle); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    bool Add(HANDLE process) { return AssignProcessToJobObject(m_handle, process) != 0; }
+    void End() { TerminateJobObject(m_handle, 1); }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 Finished RunProgram(const std::string& program, const Launch& launch) {
@@ -144,6 +211,8 @@
     for (const std::string& argument : launch.arguments)
         commandLine += L" " + Quoted(Wide(argument));
 
+    // Made before the pipes, so that none of them is open yet if this fails.
+    Job job;
     Pipe in = MakePipe(true);
     Pipe out = MakePipe(false);
     Pipe err = MakePipe(false);
@@ -170,9 +239,12 @@
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it gets the string's own buffer. TRUE lets
-    // the program inherit the handles.
-    const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // the program inherit the handles. It is created suspended, so that it is in the job before it
+    // can start anything itself.
+    const bool created =
+        CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process);
+    const bool started = created && job.Add(process.hProcess);
     // The program holds its own copies now.
     CloseHandle(in.read);
     CloseHandle(out.write);
@@ -183,59 +255,47 @@
     if (childOut != out.write)
         CloseHandle(childOut);
     if (!started) {
+        if (created) {
+            // Still suspended: outside the job the time limit would not hold, so it never runs.
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
         CloseHandle(in.write);
         CloseHandle(out.read);
         CloseHandle(err.read);
-        throw std::runtime_error("CreateProcessW");
-    }
+        throw std::runtime_error(created ? "AssignProcessToJobObject" : "CreateProcessW");
+    }
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     Finished finished;
-    // Runs for every kind of input, since it also closes in.write. A program that stops reading
-    // makes WriteFile fail, which ends the feeding early.
-    std::thread writer([&] {
-        if (launch.from == InputFrom::Pipe) {
-            std::size_t fed = 0;
-            DWORD written = 0;
-            while (fed < launch.input.size() &&
-                   WriteFile(in.write, launch.input.data() + fed,
-                             static_cast<DWORD>(launch.input.size() - fed), &written, nullptr))
-                fed += written;
-        }
-        CloseHandle(in.write);
+    // Runs for every kind of input, since it also closes in.write.
+    std::future<void> input = std::async(std::launch::async, [&] {
+        Feed(in.write, launch.from == InputFrom::Pipe ? launch.input : std::string());
     });
-    // finished.err belongs to this thread until the join; the calling thread touches only the
-    // other fields, so no lock is needed.
-    std::thread errors([&] { ReadToEnd(err.read, finished.err); });
-    if (launch.leaveAfterFirstLine) {
-        std::array<char, 4096> buffer;
-        DWORD got = 0;
-        while (
-            finished.out.find('\n') == std::string::npos &&
-            ReadFile(out.read, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-            got > 0)
-            finished.out.append(buffer.data(), got);
-    } else {
-        ReadToEnd(out.read, finished.out);
-    }
-    // Closed before the wait: after an early leave, the program's further writes must fail rather
-    // than block on a full pipe.
-    CloseHandle(out.read);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    std::future<std::string> output = std::async(std::launch::async, [&] {
+        return launch.leaveAfterFirstLine ? ReadFirstLine(out.read) : ReadToEnd(out.read);
+    });
+    std::future<std::string> errors =
+        std::async(std::launch::async, [&] { return ReadToEnd(err.read); });
+    if (WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         finished.exited = true;
         finished.status = static_cast<int>(code);
-    } else {
-        // `exited` stays false and `status` -1. Ending the program also closes its pipe ends, on
-        // which the two threads may still be blocked.
-        TerminateProcess(process.hProcess, 1); // a program that hangs fails its test
-    }
-    // Both threads use locals by reference, so they must end before the return, and err.read may
-    // be closed only after its reader is done.
-    writer.join();
-    errors.join();
-    CloseHandle(err.read);
+    }
+    // For a program that hangs, `exited` stays false and `status` -1, which fails its test. One that
+    // has exited may have left a process that holds its pipe ends; that gets the rest of the time.
+    // Ending the job closes those ends, on which the threads may still be blocked.
+    if (!finished.exited || !DoneBy(deadline, input) || !DoneBy(deadline, output) ||
+        !DoneBy(deadline, errors))
+        job.End();
+    // The threads use locals by reference, so all of them must end before the return.
+    input.get();
+    finished.out = output.get();
+    finished.err = errors.get();
     CloseHandle(process.hProcess);
     return finished;
 }
